The granularity period and reporting period checks for PM jobs each spell out the same rule: an unreadable capability lets the period pass, and a readable one must list it. A fix to one copy can easily miss the other, so the two can drift apart. Please state the rule once for both periods, and keep results and error lines exactly as they are today.

validateGranularityPeriod and validateReportingPeriod have the same body. Each one declares a string, reads a list from kPmCapabilities with Toolbox::getDbObjAttrValue, and refuses the value when the read succeeds and checkList does not find it. They differ in just two things: the capability attribute, which is supportedMeasJobGps or supportedRopPeriods, and the period named in the error line. The second function's comment even says that it applies the same rule as the granularity check, so a reader has to compare the two conditions to confirm it. The condition is also easy to misread, because a successful read is combined with a negated list test to mean refusal.

I want one predicate that answers whether a period is allowed: either the capability cannot be read, or its list holds the value. This is the exact negation of the present condition, and the short-circuit is preserved, so the list is still tested only after a successful read. Each validate function then returns OrlOk early when the period is allowed, and otherwise logs its own error and returns OrlValidationFailed. The predicate fits beside limitReached, which also turns a capability read into a yes or no answer. The explanation of the rule moves there too, since it then covers both lists.

The awkward part is checkList, which is a private static member of VeskPMOI, so a free function in the anonymous namespace cannot name it. A new private member would solve that, but it would mean changing the class declaration for a detail of these two functions. Copying the list parsing into the helper would only create a different duplicate. I therefore pass checkList as a plain function pointer from the two member functions, where access to it is allowed. I also leave the VESK_ERROR calls in those functions, because __func__ has to keep naming validateGranularityPeriod or validateReportingPeriod. Logging from the helper would need the function name and the period name as extra parameters.

Take a supportedMeasJobGps of "60,900". For 900, the present condition is false because checkList finds the value, and the result is OrlOk; the new predicate is true and gives OrlOk as well. For 300, the read succeeds and the list lacks the value, so the predicate is false, the "Unsupported granularityPeriod set" line is logged and the result is OrlValidationFailed, as now. An empty but readable list still refuses every value, while a missing capabilities object still lets any value pass.

Both functions keep their signatures, so the attribute set path, which calls them with a period it has already extracted, needs no adjustment. Tests should pin down four cases for each period: a listed value, an unlisted value, an empty list and an unreadable capability. It is also worth giving the two capabilities different lists, because the mistake this change could most easily introduce is passing the wrong attribute name to the shared predicate.

@@ -36,6 +36,16 @@
     unsigned short limit = 0;
     return Toolbox::getDbObjAttrValue<unsigned short>(capabilities, "maxNoOfJobs", limit, 1) &&
            count == limit;
+}
+
+// Whether the PM capabilities allow the period `value`. `capability` names the attribute with the
+// supported periods, and `holds` tells whether such a list holds a value.
+bool periodAllowed(const char* capability, int value, bool (*holds)(int, const std::string&)) {
+    // An unreadable capability lets every period pass; a readable one must list the value, so
+    // "60,900" accepts 900 and refuses 300, and an empty one refuses every value.
+    std::string supported;
+    return !Toolbox::getDbObjAttrValue<std::string>(kPmCapabilities, capability, supported, 1) ||
+           holds(value, supported);
 }
 
 // The attribute `name` of a null-terminated array, or null.
@@ -136,28 +146,19 @@
 }
 
 OrlReturnT VeskPMOI::validateGranularityPeriod(int value) {
-    std::string supported;
-    // An unreadable capability lets every period pass; a readable one must list the value, so
-    // "60,900" accepts 900 and refuses 300, and an empty one refuses every value.
-    if (Toolbox::getDbObjAttrValue<std::string>(kPmCapabilities, "supportedMeasJobGps", supported,
-                                                1) &&
-        !checkList(value, supported)) {
-        VESK_ERROR("VeskPMOI::%s Unsupported granularityPeriod set", __func__);
-        return OrlValidationFailed;
-    }
-    return OrlOk;
+    if (periodAllowed("supportedMeasJobGps", value, checkList)) {
+        return OrlOk;
+    }
+    VESK_ERROR("VeskPMOI::%s Unsupported granularityPeriod set", __func__);
+    return OrlValidationFailed;
 }
 
 OrlReturnT VeskPMOI::validateReportingPeriod(int value) {
-    // The same rule as the granularity check, against supportedRopPeriods.
-    std::string supported;
-    if (Toolbox::getDbObjAttrValue<std::string>(kPmCapabilities, "supportedRopPeriods", supported,
-                                                1) &&
-        !checkList(value, supported)) {
-        VESK_ERROR("VeskPMOI::%s Unsupported reportingPeriod set", __func__);
-        return OrlValidationFailed;
-    }
-    return OrlOk;
+    if (periodAllowed("supportedRopPeriods", value, checkList)) {
+        return OrlOk;
+    }
+    VESK_ERROR("VeskPMOI::%s Unsupported reportingPeriod set", __func__);
+    return OrlValidationFailed;
 }
 
 bool VeskPMOI::checkList(int value, const std::string& list) {
